The alarm response tests stop at the first recovery, so a program that ignores a later alarm would still pass. Cover an alarm that returns after a clear: fans and pumps must go back to full power, menus lock and settings be saved again.

The present tests follow an alarm through its clear and end there: the last check before ModeSwitch expects saves to be 1, because only the entry into the alarm saves. The comment at the top of the file tells the same story and finishes with the fans being restored. The header of AlarmCheck says that mAlarm runs its entry and clear actions once per episode, and SafetyState keeps AlarmActive and AlarmCleared between checks. If one of those flags were not reset by a clear, the next alarm would leave the outputs where they are, and this is the failure worth catching.

I prefer a separate test to a longer clear test, because a failure then names the second episode directly. Channel 0 goes to 60, which is above the rig's limit of 55, then to 40, then back to 60. Between the two alarms I lower the fans to 30, the pumps to 4 and the pump settings to group 0 with levels 0, 5, 0. Without that step, the pump checks could pass on values left over from the first alarm.

With the readings 60, 40, 60, the current tests have no expectation about the fans, pumps, menus or saves at the last value. The new test expects 100 on the six fans, 31 on both pumps, pump group 1 and level 12 in the three pump entries. If the second entry were skipped, the pumps would stay at 4 and saves would stay at 1 instead of reaching 2.

I run two checks in the second alarm so that the test also pins down that entry happens once. I clear the recorded events just before it, so the list must be exactly the channel's alarm look, the lock and the save, in that order. I leave the sound and the beeper out, since they are settled at each check rather than by the entry actions. The opening comment should mention the returning alarm too.

@@ -1,7 +1,8 @@
 /*
  * Drives AlarmCheck through AlarmRig's fakes and checks how it answers an alarm. Each alarming
  * channel gets a looping sound or the beeper as the check rotates over the channels, the outputs
- * are forced, the menus locked and the settings saved. A clear later restores the fans. Most tests
+ * are forced, the menus locked and the settings saved. A clear later restores the fans, and an
+ * alarm that returns after it gets the whole response again. Most tests
  * call mChkAlarm directly or through ticks, one call per timer tick, then read the fakes' recorded
  * calls, the control bytes and the log. ModeSwitch exercises mSetAlarmMode on its own.
  */
@@ -242,6 +243,34 @@
     // Only channel 0's return to normal and the unlock reach the host.
     EXPECT_EQ(rig.host.events, (std::vector<std::string>{"temp 0 normal", "lock 0"}));
     EXPECT_EQ(rig.host.saves, 1); // only the entry saved
+}
+
+TEST(AlarmResponse, AlarmAfterAClearForcesTheOutputsAgain) {
+    AlarmRig rig;
+    rig.temp(0, 60);
+    rig.check.mChkAlarm();
+    rig.temp(0, 40);
+    rig.check.mChkAlarm();
+    // Lower every output after the clear, so that values left from the first alarm cannot pass.
+    for (std::size_t f = 0; f < 6; ++f)
+        rig.control(ct::FanPower + f) = 30;
+    rig.control(ct::PumpPower) = 4;
+    rig.control(ct::PumpPower + 1) = 4;
+    rig.s.pump.PumpGroup = 0;
+    rig.s.pump.PumpLevel = {0, 5, 0};
+    rig.host.events.clear();
+
+    // Two checks of the second alarm: its entry actions run once, as in the first.
+    rig.temp(0, 60);
+    rig.ticks(2);
+    for (std::size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(rig.control(ct::FanPower + f), 100) << f;
+    EXPECT_EQ(rig.control(ct::PumpPower), 31);
+    EXPECT_EQ(rig.control(ct::PumpPower + 1), 31);
+    EXPECT_EQ(rig.s.pump.PumpGroup, 1);
+    EXPECT_EQ(rig.s.pump.PumpLevel, (std::array<Int16, 3>{12, 12, 12}));
+    EXPECT_EQ(rig.host.events, (std::vector<std::string>{"temp 0 alarm", "lock 1", "save"}));
+    EXPECT_EQ(rig.host.saves, 2); // one per alarm
 }
 
 TEST(AlarmResponse, ModeSwitch) {
